This fuzz target reads its input as a first byte followed by edits of 4 bytes each, but libFuzzer's mutations know nothing of that layout. One byte put in or taken out near the front turns the edits behind it into different ones, and a change of the bucket directory depends on a fourth byte happening to be 0. Mutation should work on whole edits and try directory changes regularly. libFuzzer's built-in mutations may give way to this. Saved inputs must keep their meaning, and the target must still link without libFuzzer's runtime.

The input format is a small record format. The first byte selects a truncation or a free-list overlap, and from position 1 the loop takes 4 bytes at a time: a 3-byte field and a byte to XOR. When that fourth byte is 0, the loop calls redirect_entries() with the field instead. The meaning of a byte therefore depends on its position modulo 4, and nothing tells libFuzzer so. Its general mutations insert, erase and copy runs of bytes of any length.

A short example shows the cost. Take the nine bytes 00 00 10 00 01 00 20 00 ff. The loop reads two edits: XOR 01 at offset 4096 and XOR ff at offset 8192, each modulo the file size. If a mutation inserts the byte 07 after the first byte, the loop reads the field 07 00 10 with fourth byte 00, then the field 01 00 20 with fourth byte 00, and leaves ff unread. Two byte changes have become two directory changes, and whatever made the old input interesting is lost. That is nearly a fresh random input, where a small step was wanted.

The second weakness is the choice between the two kinds of edit. A fourth byte drawn evenly from 256 values is 0 only once in 256 draws. libFuzzer's own mutations are not an even draw, so I can't give a rate for them, but nothing in the format steers them towards 0. The directory changes probably deserve more tries than that, because they are meant to imitate damage that the provider never notices.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which gets the buffer, its current size, the size limit and a seed, and returns the new size. I define it beside the target. It picks one of four steps: change the first byte, put in a new edit, take out an edit, or change one byte anywhere in the input. Insertion and removal move the following bytes by exactly kEditSize. For the example above, putting 12 34 56 80 in front gives 13 bytes, and the edits at 4096 and 8192 follow it unchanged.

I considered changing the format instead, for instance with a separate tag byte for each kind of edit. That would not cure the shifting, and it would give every saved input another meaning. With the hook, the loop reads an input exactly as before, since kEditSize is 4. The constant is there so that the loop and the mutator can't drift apart on the length of an edit.

The hook could also call LLVMFuzzerMutate on a part of the input to reuse libFuzzer's mutations. That function lives in libFuzzer's runtime, so a plain driver that only replays files through LLVMFuzzerTestOneInput would no longer link. A std::mt19937 seeded from the argument needs only the standard library and makes a step repeatable from its seed. The price is that libFuzzer, as I know it, stops using its built-in mutations once a custom mutator exists, including those fed by comparisons and dictionaries. I accept that here, because most of the input is offsets and XOR bytes, which rarely match a value that the reader compares against.

New edits come from make_edit(). Its three field bytes are drawn evenly, and its fourth byte is 0 in one draw of four and otherwise 1 to 255. A quarter is a judgement, not a measurement: it makes directory changes common while most new edits still XOR a byte. The step that changes one byte can also turn a fourth byte into 0 or away from it, so an edit can still move between the two kinds.

The edges need care. An empty input gets a first byte of 0 before anything else happens, and a limit of 0 returns 0. Putting an edit in requires that the longer input still fits in max_size; otherwise the step falls through to taking one out, and with no edits it falls through again to changing a byte. That last step always has the first byte to work on. The XOR there uses 1 to 255, so it never leaves the byte as it was.

Inputs whose length is not 1 plus a multiple of 4 lose the stray bytes at the end. The loop never reads those as an edit, so no damage is lost. It does mean that a first byte with up to three stray bytes comes out as one byte or as whole edits.

A test of the mutator should pin down its structure, not its random choices. For many seeds, the result should be 1 plus a multiple of 4 and no larger than max_size. After an insertion or removal, the remaining edits should be the old ones in their old order. Sizes 0 and 1 and a full buffer are the cases worth naming. The checks on the reader stay as they are, since the mutator only chooses which inputs they meet.

@@ -7,6 +7,7 @@
 // the damage changed its own bytes: such a value could have come from
 // another writer, and the dump shows it as what it is. A free-list entry set
 // over live data (a key, a value, a bucket, the directory) must be reported.
+// The target brings its own mutator, which knows how the input is laid out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,20 @@
   for (std::size_t i = entry_at; i < entry_at + 16; ++i) (*changed)[i] = true;
 }
 
+// The size of one edit in the input: a 3-byte field and a byte to XOR.
+constexpr std::size_t kEditSize = 4;
+
+// A random number below `n`, which must not be 0.
+std::size_t below(std::size_t n, std::mt19937* rng) { return (*rng)() % n; }
+
+// Writes a new random edit. Its last byte is 0 in one edit of four, so that
+// changes of the bucket directory are tried as a matter of course.
+void make_edit(std::mt19937* rng, std::uint8_t* edit) {
+  for (std::size_t i = 0; i + 1 < kEditSize; ++i) edit[i] = static_cast<std::uint8_t>(below(256, rng));
+  const bool directory = below(4, rng) == 0;
+  edit[kEditSize - 1] = static_cast<std::uint8_t>(directory ? 0 : 1 + below(255, rng));
+}
+
 }  // namespace
 
 // Input: a first byte that, when its top bit is set, truncates the file to
@@ -229,7 +245,8 @@
 // free-list entry over live data (overlap_free_list()); then edits of 4
 // bytes each, a 3-byte offset (taken modulo the size) and a byte to XOR
 // there; an edit whose byte is 0 changes the bucket directory instead
-// (redirect_entries()).
+// (redirect_entries()). Bytes after the last whole edit are not used.
+// LLVMFuzzerCustomMutator() below follows the same layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Healthy& h = healthy();
   std::string pag = h.pag_bytes;
@@ -239,7 +256,7 @@
   const bool overlap = size > 0 && data[0] != 0 && (data[0] & 0x80) == 0;
   if (overlap) overlap_free_list(data[0], &pag, &changed);
   if (size > 0) pos = 1;
-  for (; pos + 4 <= size && !pag.empty(); pos += 4) {
+  for (; pos + kEditSize <= size && !pag.empty(); pos += kEditSize) {
     const std::size_t field = std::size_t{data[pos]} << 16 | std::size_t{data[pos + 1]} << 8 | data[pos + 2];
     if (data[pos + 3] == 0) {
       redirect_entries(field, &pag, &changed);
@@ -294,3 +311,43 @@
     if (!h.records.count(key)) check(read_from_damage(pag, changed, key, value), "a whole walk invented a record");
   return 0;
 }
+
+// Makes a new input from `data`, in place: changes the first byte, puts an
+// edit in, takes one out, or changes any one byte. Edits go in and out
+// whole, so that the others keep their meaning.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size == 0) return 0;
+  if (size == 0) data[size++] = 0;
+  std::mt19937 rng(seed);
+  std::size_t edits = (size - 1) / kEditSize;
+  switch (below(4, &rng)) {
+    case 0:
+      data[0] = static_cast<uint8_t>(data[0] ^ (1 + below(255, &rng)));
+      break;
+    case 1:
+      if (1 + (edits + 1) * kEditSize <= max_size) {
+        const std::size_t place = below(edits + 1, &rng);
+        uint8_t* at = data + 1 + place * kEditSize;
+        std::memmove(at + kEditSize, at, (edits - place) * kEditSize);
+        make_edit(&rng, at);
+        ++edits;
+        break;
+      }
+      [[fallthrough]];  // no room: take one out
+    case 2:
+      if (edits > 0) {
+        const std::size_t place = below(edits, &rng);
+        uint8_t* at = data + 1 + place * kEditSize;
+        --edits;
+        std::memmove(at, at + kEditSize, (edits - place) * kEditSize);
+        break;
+      }
+      [[fallthrough]];  // no edit: change the first byte
+    default: {
+      uint8_t& byte = data[below(1 + edits * kEditSize, &rng)];
+      byte = static_cast<uint8_t>(byte ^ (1 + below(255, &rng)));
+      break;
+    }
+  }
+  return 1 + edits * kEditSize;
+}
